Several mission rule tests pass even when the rule they describe is wrong. With one humvee and one helicopter, the two rewards can be swapped unnoticed. The star total is tried only with an empty third string. Winning a level beyond the unlocked one is said to unlock one more, but only the air strikes are checked. The edges of health and armour, the levels between the first and the nineteenth, and single star positions are also thinly covered. Please make the tests catch such mistakes, keep the present checks, and leave the rules themselves alone.

The weakness here lies in the inputs of the tests, not in the rules they exercise. A test protects a rule only if a plausible wrong version of that rule gives a different number. In several places the chosen inputs are so symmetrical, or so close to zero, that a wrong version gives the same number.

The clearest case is the reward for kills. The first-completion test uses 4 soldiers, 1 humvee and 1 helicopter, and its comment adds the vehicles up as "15 for the two vehicles". A humvee is worth 5 and a helicopter 10, so the sum is 15 whichever of the two gets which price. At 10 a soldier the expected reward is (40 + 15) * 2 + 10 = 120, and an implementation with the two prices swapped also returns 120. The same holds for the 232 at 24 a soldier, so going through more per-soldier amounts does not help.

Unequal vehicle counts remove that symmetry. With 4 soldiers, 2 humvees and 1 helicopter at 10 a soldier, the kills are worth 40 + 10 + 10 = 60, which doubles to 120, and the two head shots bring the reward to 130. Swapped prices would give 40 + 20 + 5 = 65 for the kills and 140 in the end, so the check would fail. I keep the 120 and 232 expectations as they are and put the new one beside them, because their worked comment is still correct and useful.

I also want kill_reward checked without complete_level around it. If only the final reward is compared, a failure does not say whether the price, the doubling or the head shots went wrong. One kill of each kind, over the whole range of per-soldier amounts, pins each price directly and shows that the vehicle prices do not depend on the soldier amount. A mix of 4 soldiers, 3 humvees and 2 helicopters then checks the counts together: the vehicles give 15 + 20 = 35, where swapped prices would give 40. I write 5 and 10 as literals instead of using kHumveeReward and kHeliReward, since an expectation built from the same constants would follow an accidental change to them.

The star total has the same kind of blind spot. The present check passes s, s and zeros to total_stars and expects 8. An implementation that drops its third argument still returns 8, because that argument holds nothing worth counting. Since the first two arguments are the same string, counting one of them twice would go unnoticed as well. I therefore use three strings worth 1, 2 and 4. Each is tried alone in its own argument position, and then all three together must give 7. With a dropped third argument, the string worth 4 would yield 0 when tried alone and the total would be 3, so both checks fail. The digits sit at the same position in all three strings, so taking the best digit per level instead of the sum would give 4 and fail too.

For the positions within a string, the header states that 1 to 30 count and that 0 and 31 to 60 do not. Trying a few hand-picked positions leaves room for a rule that skips one in between, so I change one character at a time across the full kStarsLength. I start from a string of ones, whose sum is 30. A 3 at a counted position must give 32, a non-digit there must give 28, and either of them elsewhere must leave 30. Starting from zeros would be simpler, but a lone non-digit would then make the sum negative, and I do not want this test to take a position on negative sums.

Short strings deserve a check at the cutoff as well. The present "0333" stops long before position 30, so it cannot reveal an off-by-one between the length of the string and the last counted position. A string of 30 ones has counted positions 1 to 29 and gives 29, while one of 31 ones reaches position 30 and gives 30.

The comment above the complete_level(12, 9, 10, 0) check says that such a level still counts as the newest and unlocks one more, but the line below it looks only at air_strikes_added. I hold the result in a variable and check the rest of it. The win is a first completion, the kill reward of 10 doubles to 20, and levels_unlocked becomes 10. That last value matters most, because a rule that unlocks the level after the one played would store 13 and still hand out the 3 air strikes. My reading of "one more" is one more than the nine unlocked, which is what the comment says.

Its counterpart is level 9 with ten unlocked, one step below the newest level. I check that this win is no first completion, pays 10 undoubled and leaves ten unlocked. Together the two results fix both sides of the comparison between level_no and levels_unlocked, which the header gives as level_no >= levels_unlocked for a first completion.

For level_after, only 1 and 19 are tried before the draws from level 20. A rule that started its random replay too early, but treated 19 correctly, would pass. Going through every level below kLastLevel closes that gap. I keep the two literal checks, because the loop's bound moves with kLastLevel while 19 leading to 20 states the number itself. If those calls did use up random numbers, the 500 draws that follow would still be far more than ten values need.

The health table jumps from 0 to -25 on the armour side and from 100 to 130 past death. I add damage -1, which must show 100 with a shield of 1, damage 1, which must show 99 with a fill of 0.99, and damage 101, which must stop at 0. An armour threshold a few points off zero passes at -25 but not at -1. These rows go in beside their neighbours, so the last row of the table stays last.

I considered rewriting the existing inputs instead of adding to them, which would be shorter. However, the present numbers are correct and some are explained step by step in comments, so replacing them would remove checks for little gain. None of this calls for a change to the rules, since each new expectation follows from what the header and the present tests already state. In the loops I stream the amount, level or position into the assertion, so that a failure names the value that broke.

@@ -22,6 +22,10 @@
   } cases[] = {
       {0, 100, 0, false, 1.f},
       {-25, 100, 25, true, 1.f},
+      // One point to either side of full health, and one past death.
+      {-1, 100, 1, true, 1.f},
+      {1, 99, 0, false, 0.99f},
+      {101, 0, 0, false, 0.f},
       {130, 0, 0, false, 0.f},
       {40, 60, 0, false, 0.6f},
       {100, 0, 0, false, 0.f},
@@ -35,6 +39,19 @@
     EXPECT_EQ(s.armour_shown, c.armour) << c.damage;
     EXPECT_FLOAT_EQ(s.fill, c.fill) << c.damage;
   }
+}
+
+// Each kind of kill alone, then a mix with a different count for each kind, so that no two prices
+// can be swapped without changing the sum.
+TEST(Rewards, EachKindOfKillHasItsOwnPrice) {
+  for (int r = kSoldierRewardMin; r <= kSoldierRewardMax; ++r) {
+    EXPECT_EQ(kill_reward({1, 0, 0}, r), r) << r;
+    EXPECT_EQ(kill_reward({0, 1, 0}, r), 5) << r;
+    EXPECT_EQ(kill_reward({0, 0, 1}, r), 10) << r;
+    // Three humvees make 15 and two helicopters 20; swapped prices would make 40 instead of 35.
+    EXPECT_EQ(kill_reward({4, 3, 2}, r), 4 * r + 35) << r;
+  }
+  EXPECT_EQ(kill_reward({0, 0, 0}, kSoldierRewardMax), 0);
 }
 
 TEST(Rewards, FirstCompletionOfLevelThreeDoublesAndUnlocks) {
@@ -52,6 +69,9 @@
   // two head shots, which are not doubled: 120. With 24 it is (96 + 15) * 2 + 10 = 232.
   EXPECT_EQ(complete_level(3, 3, kill_reward({4, 1, 1}, 10), 2).reward, 120);
   EXPECT_EQ(complete_level(3, 3, kill_reward({4, 1, 1}, 24), 2).reward, 232);
+  // One vehicle of each kind cannot show which pays 5 and which 10. With two humvees the kills make
+  // 40 + 10 + 10 = 60, doubled to 120, and the head shots bring it to 130.
+  EXPECT_EQ(complete_level(3, 3, kill_reward({4, 2, 1}, 10), 2).reward, 130);
 }
 
 TEST(Rewards, ReplayPaysUndoubledAndKeepsProgress) {
@@ -73,7 +93,16 @@
   EXPECT_EQ(complete_level(10, 10, 10, 0).air_strikes_added, 0);
   // A level beyond the unlocked one (chosen by "next" from a random replay)
   // still counts as the newest: it unlocks one more.
-  EXPECT_EQ(complete_level(12, 9, 10, 0).air_strikes_added, 3);
+  Completion beyond = complete_level(12, 9, 10, 0);
+  EXPECT_TRUE(beyond.first_completion);
+  EXPECT_EQ(beyond.reward, 20);
+  EXPECT_EQ(beyond.levels_unlocked, 10);  // one more than the nine unlocked, not than level 12
+  EXPECT_EQ(beyond.air_strikes_added, 3);
+  // One level below the newest is already a replay: paid once, with nothing unlocked.
+  Completion below = complete_level(9, 10, 10, 0);
+  EXPECT_FALSE(below.first_completion);
+  EXPECT_EQ(below.reward, 10);
+  EXPECT_EQ(below.levels_unlocked, 10);
 }
 
 TEST(Rewards, SoldierAmountCoversItsRange) {
@@ -93,6 +122,10 @@
   r.seed(3);
   EXPECT_EQ(level_after(1, r), 2);
   EXPECT_EQ(level_after(19, r), 20);
+  // No level before the last one may go to a random level.
+  for (int level = 1; level < kLastLevel; ++level) {
+    EXPECT_EQ(level_after(level, r), level + 1) << level;
+  }
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) seen.insert(level_after(20, r));
   EXPECT_EQ(*seen.begin(), 10);
@@ -120,3 +153,35 @@
   // A short string is read up to its end: three threes after the skipped first character.
   EXPECT_EQ(stars_in("0333"), 9);
 }
+
+// In a string of ones the thirty counted positions make 30. Changing one character at a time shows
+// for each position whether it counts.
+TEST(Stars, EachPositionIsCountedOrSkipped) {
+  const std::string ones(kStarsLength, '1');
+  EXPECT_EQ(stars_in(ones), 30);
+  for (int i = 0; i < kStarsLength; ++i) {
+    const bool counted = i >= 1 && i <= 30;
+    std::string s = ones;
+    s[i] = '3';
+    EXPECT_EQ(stars_in(s), counted ? 32 : 30) << i;
+    // A non-digit puts -1 in place of the 1, but only where digits count.
+    s[i] = 'x';
+    EXPECT_EQ(stars_in(s), counted ? 28 : 30) << i;
+  }
+  // 31 characters are just enough to reach position 30.
+  EXPECT_EQ(stars_in(std::string(30, '1')), 29);
+  EXPECT_EQ(stars_in(std::string(31, '1')), 30);
+}
+
+// The strings are worth 1, 2 and 4, so a string left out or counted twice changes the total.
+TEST(Stars, TotalTakesAllThreeStrings) {
+  const std::string zeros(kStarsLength, '0');
+  std::string one = zeros, two = zeros, four = zeros;
+  one[1] = '1';
+  two[1] = '2';
+  four[1] = '4';
+  EXPECT_EQ(total_stars(one, zeros, zeros), 1);
+  EXPECT_EQ(total_stars(zeros, two, zeros), 2);
+  EXPECT_EQ(total_stars(zeros, zeros, four), 4);
+  EXPECT_EQ(total_stars(one, two, four), 7);
+}
